The tests that run the Filter and Adjust commands on a real image window repeat the same checks by hand: what Edit > Repeat offers, which step the history is on, and whether both menus are enabled. The copies have drifted. One reads the current step without making sure there is one, another checks only the number of steps after a repeat, and the true-colour case looks at the Filter menu alone. State these checks the same way in every test, keep everything they verify today, and make a failure say what was found.

The three tests in this fixture keep asking the same few questions. What is in the active layer's picture, what does Edit > Repeat offer, which step is the history on, and are the Filter and Adjust items enabled? Each test spells the answer out in full, with chains such as W.Image().GetActiveLayer()->Image and Main->MenuItem("MenuEditionRepeter")->text(). The repetition makes the tests long, but the worse effect is that the copies no longer check the same things.

The history check shows this best. Inside the loop of the first test there are three lines: the count is 1, the current item is not null, and its name is the command's name. After the loop, the repeated Négatif is checked with a single line that reads GetCurrentItem()->Name with no null check and no count. In the ellipse test the first fog step has a count and a name but no null check, and the repeated fog has only a count of 2.

The missing null check matters most after the loop. The last thing the loop does is undo Négatif, and GetCurrentItem returns null when nothing is left to undo. Suppose Repeat were offered but did nothing when triggered. The history would still hold the undone item, so its count would be 1, but there would be no current item. The present line would then dereference a null pointer and bring down the test program instead of reporting a failed expectation.

I want one check for the history, StepIs, which takes the window, the expected count and the expected name. It succeeds only when there is a current step, the count matches and the name matches. In the case above it fails with the text: history of 1, current step none; wanted 1, "Négatif". That tells the reader at once that the repeat added nothing.

The second example is a repeat that adds its step but fails to discard the undone one. The history would hold two items with the current one called Négatif. The present comparison sees "Négatif" equal to "Négatif" and passes. StepIs with a count of 1 fails, because it finds 2. The count of 1 is right for the program as it stands: adding an item discards the redo tail, and the loop already relies on this when it expects 1 for each command that follows an undo.

For the repeated fog, the count of 2 stays and the name "Brume" joins it. I expect this to hold because the first test already shows that a repeated command records its step under the command's own name, and the menu text checked just before reads "Répéter Brume". It closes the gap where a second step of some other kind would satisfy the count.

These helpers could be void functions with ASSERT and EXPECT inside. I decide against that for two reasons. An ASSERT in a helper only leaves the helper, so each caller would need a wrapper to stop the test, and an EXPECT in a helper reports the helper's line rather than the test's. Returning ::testing::AssertionResult avoids both: the caller chooses EXPECT_TRUE or ASSERT_TRUE, the failure is reported on the caller's line, and the reason travels with the result.

That choice has to be made with care at each call, because a merged check has one severity where the separate lines had two. In the loop I use EXPECT_TRUE. Today a wrong name does not stop the loop, and I want to keep that, so one misnamed command does not hide the others. A wrong count or a missing step used to stop the test there and now lets it go on, which is safe: the lines that follow in the loop do not dereference the current item, and the ASSERT_TRUE on MenuEditionUndo still stops the test when there is nothing to undo.

In the ellipse test I use ASSERT_TRUE, because the next two lines read GetParam and Rect from the current step and need it to exist. The consequence is that a wrong name now ends that test, where before it was only recorded. The same applies to the Repeat check there, which already asserts that the item is enabled. Either way the test fails exactly as it should, so no check is weaker.

RepeatOffers joins the two lines on Edit > Repeat. It asks Enabled for the item first and then compares the text with "Répéter " followed by the command's name. The order has to stay, since the caption is probably refreshed when the Edit menu opens, and Enabled is what opens it. When the text is wrong, the failure quotes the text that was found.

The menu test has the same drift in another form. For the 256-colour image and for the locked layer it checks MenuFiltreFlou and MenuReglageNegatif, but for the true-colour image it checks only MenuFiltreFlou. MenusAre takes the wanted state and looks at both items, so Open(256) needs false and false, the plain Open() needs true and true, and the locked layer needs false and false again. The added true for MenuReglageNegatif is safe, because the first test asserts that the direct commands it loops over are enabled on the same kind of image, and it ends by repeating Négatif. Both items are read before the verdict, so a failure names the state of each one.

I considered making MenusAre go through every direct command of the two menus instead of one item each. That would probably pass as well, but it would rest on each command having the same rule for a 256-colour image, which these tests do not establish. It is also a different kind of coverage from what this work is about, so I keep to the two items already chosen.

PictureOf and Trigger are small, but they remove the longest repeated chains. PictureOf looks the active layer up at every call, which keeps the comparison after an undo honest: it asks the document again instead of trusting the reference taken before the command ran. In the ellipse test the rectangle from (10, 5) to (50, 35) is written three times, as the selection, the step's expected Rect and the area of the expected fog. These are one fact, so a local Frame holds it.

StepIs and RepeatOffers take the name as std::string_view, so both the literals and the result of CommandName can be passed directly; the file therefore includes <string> and <string_view> itself. What these tests must keep pinning down is unchanged: pixels after each command, pixels after each undo, the clipping to the ellipse, and no effect on a locked layer. Those comparisons keep their operands and their order. The only new demands are the count after repeating Négatif, the name of the second fog step, and the Adjust item on the true-colour image.

@@ -8,6 +8,8 @@
 #include <QMenu>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "../shell/MainFormFixture.h"
@@ -63,6 +65,36 @@
       On = On && M->menuAction()->isEnabled();
     return On;
   }
+  // The picture the commands work on: the active layer's, looked up anew at each call.
+  static TBitmap& PictureOf(const TNewImgForm& W) { return W.Image().GetActiveLayer()->Image; }
+  // Triggers the item as it stands, without opening its menu first.
+  void Trigger(const char* Name) { Main->MenuItem(Name)->trigger(); }
+  // The three checks below return their verdict with a reason, so that a failure is reported on the
+  // line of the test that asked, and the test chooses between EXPECT_TRUE and ASSERT_TRUE.
+  //
+  // The history holds Count steps, and the one Undo would take back is called Name.
+  static ::testing::AssertionResult StepIs(const TNewImgForm& W, int Count, std::string_view Name) {
+    const TUndoBmpItem* Step = W.UndoList().GetCurrentItem();
+    if (Step && W.UndoList().GetCount() == Count && Step->Name == Name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "history of " << W.UndoList().GetCount() << ", current step "
+           << (Step ? "\"" + Step->Name + "\"" : std::string("none")) << "; wanted " << Count << ", \"" << Name << "\"";
+  }
+  // Edit > Repeat is enabled and its text names Command. The menu is opened before the text is read.
+  ::testing::AssertionResult RepeatOffers(std::string_view Command) {
+    if (!Enabled("MenuEdition", "MenuEditionRepeter")) return ::testing::AssertionFailure() << "Repeat is disabled";
+    const std::string Text = StdStr(Main->MenuItem("MenuEditionRepeter")->text());
+    if (Text == "Répéter " + std::string(Command)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Repeat reads \"" << Text << "\"; wanted the command " << Command;
+  }
+  // One item of the Filter menu and one of the Adjust menu are both enabled (On) or both disabled.
+  ::testing::AssertionResult MenusAre(bool On) {
+    const bool Filter = Enabled("MenuFiltre", "MenuFiltreFlou");
+    const bool Adjust = Enabled("MenuReglage", "MenuReglageNegatif");
+    if (Filter == On && Adjust == On) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "enabled: MenuFiltreFlou " << Filter << ", MenuReglageNegatif " << Adjust
+                                         << "; wanted " << On << " for both";
+  }
   // Pairs each command with the top menu that Enabled() must open for it. The pointers lead into
   // the rows of the two command lists, not to copies.
   static std::vector<std::pair<const char*, const TCommand*>> All() {
@@ -85,14 +117,12 @@
   for (const auto& [Menu, C] : All()) {
     SCOPED_TRACE(C->Name);
     ASSERT_TRUE(Enabled(Menu, C->Name));
-    TBitmap& Picture = W.Image().GetActiveLayer()->Image;
+    TBitmap& Picture = PictureOf(W);
     const TBitmap Before(Picture);
     // Set again before the expected routine runs, so both draw the same random numbers.
     RandSeed = 11;
-    Main->MenuItem(C->Name)->trigger();
-    ASSERT_EQ(W.UndoList().GetCount(), 1);
-    ASSERT_NE(W.UndoList().GetCurrentItem(), nullptr);
-    EXPECT_EQ(W.UndoList().GetCurrentItem()->Name, CommandName(*C, {}));
+    Trigger(C->Name);
+    EXPECT_TRUE(StepIs(W, 1, CommandName(*C, {})));
     TBitmap Want(Before);
     RandSeed = 11;
     Works.at(C->Name)(Want, Before, TRect(0, 0, 60, 40));
@@ -101,15 +131,14 @@
     EXPECT_FALSE(SamePixels(Picture, Before));
     // Edit > Undo gives the picture back; the next command drops the redo step.
     ASSERT_TRUE(Enabled("MenuEdition", "MenuEditionUndo"));
-    Main->MenuItem("MenuEditionUndo")->trigger();
-    EXPECT_TRUE(SamePixels(W.Image().GetActiveLayer()->Image, Before));
+    Trigger("MenuEditionUndo");
+    EXPECT_TRUE(SamePixels(PictureOf(W), Before));
   }
   // The loop ended by undoing Négatif, yet Repeat still offers it: an undo does not clear the
-  // remembered command.
-  EXPECT_TRUE(Enabled("MenuEdition", "MenuEditionRepeter"));
-  EXPECT_EQ(StdStr(Main->MenuItem("MenuEditionRepeter")->text()), "Répéter Négatif");
-  Main->MenuItem("MenuEditionRepeter")->trigger();
-  EXPECT_EQ(W.UndoList().GetCurrentItem()->Name, "Négatif");
+  // remembered command. The repeated step replaces the undone one, so the history still holds one.
+  EXPECT_TRUE(RepeatOffers("Négatif"));
+  Trigger("MenuEditionRepeter");
+  EXPECT_TRUE(StepIs(W, 1, "Négatif"));
   SaveScreen(Main.get(), "FilterMenu_OnImage");
 }
 
@@ -118,28 +147,27 @@
   W.Selection().SetShape(ssEllipse);
   // The ellipse has its centre at (30, 20) and half-axes 20 and 15. Pixel (11, 6) is 19 and 14
   // away from the centre, and 0.90 + 0.87 is more than 1, so it lies outside.
-  W.Selection().SetSelectionRect(TRect(10, 5, 50, 35));
+  const TRect Frame(10, 5, 50, 35);
+  W.Selection().SetSelectionRect(Frame);
   Main->ShowSelection();
-  TBitmap& Picture = W.Image().GetActiveLayer()->Image;
+  TBitmap& Picture = PictureOf(W);
   const TBitmap Before(Picture);
-  Main->MenuItem("MenuFiltreBrume1")->trigger();
-  ASSERT_EQ(W.UndoList().GetCount(), 1);
-  EXPECT_EQ(W.UndoList().GetCurrentItem()->Name, "Brume");
+  Trigger("MenuFiltreBrume1");
+  ASSERT_TRUE(StepIs(W, 1, "Brume"));
   EXPECT_EQ(W.UndoList().GetCurrentItem()->GetParam(uvKind), ukImage);
-  EXPECT_EQ(W.UndoList().GetCurrentItem()->Rect, TRect(10, 5, 50, 35));
+  EXPECT_EQ(W.UndoList().GetCurrentItem()->Rect, Frame);
   EXPECT_NE(Picture.GetPixel(30, 20), Before.GetPixel(30, 20));
   EXPECT_EQ(Picture.GetPixel(11, 6), Before.GetPixel(11, 6));  // in the rectangle, outside the ellipse
   EXPECT_EQ(Picture.GetPixel(2, 2), Before.GetPixel(2, 2));
-  ASSERT_TRUE(Enabled("MenuEdition", "MenuEditionRepeter"));
-  EXPECT_EQ(StdStr(Main->MenuItem("MenuEditionRepeter")->text()), "Répéter Brume");
+  ASSERT_TRUE(RepeatOffers("Brume"));
   const TBitmap Once(Picture);
-  Main->MenuItem("MenuEditionRepeter")->trigger();
-  ASSERT_EQ(W.UndoList().GetCount(), 2);
+  Trigger("MenuEditionRepeter");
+  ASSERT_TRUE(StepIs(W, 2, "Brume"));
   // Starts from the picture already fogged once, since Repeat lays a second fog over the first.
   // The expected fog fills the whole rectangle with no ellipse, so it is compared at the centre
   // only.
   TBitmap Want(Once);
-  FiltreBrume(Want, clBlack, 50, TRect(10, 5, 50, 35));
+  FiltreBrume(Want, clBlack, 50, Frame);
   EXPECT_EQ(Picture.GetPixel(30, 20), Want.GetPixel(30, 20));
   EXPECT_EQ(Picture.GetPixel(11, 6), Before.GetPixel(11, 6));
   SaveScreen(Main.get(), "FilterMenu_FogInEllipse");
@@ -147,17 +175,15 @@
 
 TEST_F(FilterMenuOnImageTest, A256ColourImageOrALockedLayerDisablesTheMenus) {
   Open(256);
-  EXPECT_FALSE(Enabled("MenuFiltre", "MenuFiltreFlou"));
-  EXPECT_FALSE(Enabled("MenuReglage", "MenuReglageNegatif"));
+  EXPECT_TRUE(MenusAre(false));
   TNewImgForm& W = Open();
-  EXPECT_TRUE(Enabled("MenuFiltre", "MenuFiltreFlou"));
+  EXPECT_TRUE(MenusAre(true));
   W.Image().GetActiveLayer()->Locked = true;
-  EXPECT_FALSE(Enabled("MenuFiltre", "MenuFiltreFlou"));
-  EXPECT_FALSE(Enabled("MenuReglage", "MenuReglageNegatif"));
+  EXPECT_TRUE(MenusAre(false));
   // Run all the same (a copy, a shortcut), the command does nothing.
-  const TBitmap Before(W.Image().GetActiveLayer()->Image);
-  Main->MenuItem("MenuReglageNegatif")->trigger();
-  Main->MenuItem("MenuFiltreFlou")->trigger();
+  const TBitmap Before(PictureOf(W));
+  Trigger("MenuReglageNegatif");
+  Trigger("MenuFiltreFlou");
   EXPECT_EQ(W.UndoList().GetCount(), 0);
-  EXPECT_TRUE(SamePixels(W.Image().GetActiveLayer()->Image, Before));
+  EXPECT_TRUE(SamePixels(PictureOf(W), Before));
 }
